When an image rendered by several ranks does not match the plain render, the rank render test only says that the two were not equal. It should say how they differ: the two sizes if those disagree, otherwise which rows are off and by how much. Ranks render blocks of rows, so that points towards the rank at fault and separates a rounding slip from a lost block. An image with the right bytes but the wrong shape should fail too. The comparison also runs only at --aa 0 and 3; please cover 1 and 2 with several ranks.

The test's central claim is that an image gathered from ranks equals the plain render to the byte. Today that claim is checked by `EXPECT_TRUE(got == expected) << what`, where both sides are byte vectors from `Pixels`. When it fails, gtest reports that the expression was false, and `what` adds the rank count and the `--aa` level. Nothing tells the reader where the images part ways, and the `TempDir` removes its directory on destruction, so the two images are gone by the time anyone wants to open them.

The missing information is cheap to compute, and it matters because of how the work is divided. Each rank renders blocks of rows, so a fault in one rank should show up as a run of bad rows. A gathering mistake would probably look like large differences across a whole block, while a sampling or rounding mistake would look like differences of one or two in a channel. A message with the row range and the largest channel difference separates these cases.

There is also a small hole in the comparison itself. `Pixels` reads `width` and `height` but returns only the bytes, so the shape is lost. An image 64 wide and 96 high holds as many bytes as one 96 wide and 64 high, and if both were a single flat colour, the present check would accept one for the other. That is unlikely with a real scene, but the row report needs the width anyway, so I return the size with the bytes in a small `Image` struct and compare it first.

I considered simply printing both vectors through `EXPECT_EQ(got, expected)`. gtest shortens long containers, and a byte index into an RGBA buffer still has to be turned into a row by hand. Keeping the files after a failure would work against what `TempDir` is for and would not help on a remote build machine. A function `Difference`, which returns an empty string for equal images and a description otherwise, fits `EXPECT_EQ(Difference(expected, got), "")`, and gtest then prints the description by itself.

Take three ranks at `--aa 3` and an image 96 wide and 64 high, with rows 43 to 63 left fully zero where the plain render has an opaque alpha of 255. The present check says only that `got == expected` is false, followed by "3 ranks at --aa 3". With `Difference`, the failure also contains "rows 43 to 63 differ by up to 255; ". If instead one channel in row 10 is 121 rather than 120, the present output is exactly the same as before, whereas the new text reads "rows 10 to 10 differ by up to 1; ".

The loop in `Difference` needs care at the bottom of the image. A run of differing rows is written out when a matching row follows it, so a run that reaches the last row would never be reported. I let `y` go one past the last row and treat that extra step as matching, without reading any bytes for it. Several separate runs each get their own entry, which suits a rank that holds more than one block.

An unreadable file must not lead to indexing an empty vector. `ReadImage` therefore sets the size only when `stbi_load` returns data, so a failed read gives 0x0 with no bytes. If `got` does not read, the sizes disagree and the text is "the size is 0x0, not 96x64" for the example above. If `expected` does not read, `ASSERT_FALSE(expected.rgba.empty())` still stops the test before the comparison, and I add `what` to it so that the case is named there as well.

The case table has a gap next to this. Every entry with `missing_scene` false uses `--aa` 0 or 3, while levels 1 and 2 appear only in the entries where the last rank gets a missing scene, and those never reach the image comparison. I add two ranks at level 1 and three ranks at level 2 as ordinary cases. They should hold, because the equality is meant for the render as a whole and not for particular levels. The two missing-scene entries stay as they are.

No check gets looser: `Difference` is empty only when the sizes agree and every channel of every row agrees, which is at least as strict as comparing the vectors. The cost is two more runs under mpirun. The new code uses `std::max` and names `std::vector` in a struct, so I include `<algorithm>` and `<vector>` directly.

@@ -5,22 +5,60 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// The decoded RGBA bytes of an image file; empty when it does not read.
-std::vector<unsigned char> Pixels(const std::filesystem::path& path) {
+// A decoded image: its size and its RGBA bytes, row after row.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The decoded image file; 0x0 without bytes when it does not read.
+Image ReadImage(const std::filesystem::path& path) {
   int width = 0, height = 0, channels = 0;
   unsigned char* p = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  std::vector<unsigned char> bytes;
-  if (p) bytes.assign(p, p + std::size_t(width) * std::size_t(height) * 4);
+  Image image;
+  if (p) image = {width, height, {p, p + std::size_t(width) * std::size_t(height) * 4}};
   stbi_image_free(p);
-  return bytes;
+  return image;
+}
+
+// How `got` differs from `expected`: the sizes, or else each run of differing rows with the
+// largest difference of a channel in it; empty when they are the same. Ranks render blocks
+// of rows, so the rows point towards the rank at fault.
+std::string Difference(const Image& expected, const Image& got) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "the size is " << got.width << "x" << got.height << ", not " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  const std::size_t stride = std::size_t(expected.width) * 4;
+  int first = 0, worst = 0;  // the current run of differing rows; there is none while worst is 0
+  // One step past the last row ends a run that reaches the bottom.
+  for (int y = 0; y <= expected.height; ++y) {
+    int row_worst = 0;
+    if (y < expected.height) {
+      const std::size_t start = std::size_t(y) * stride;
+      for (std::size_t i = start; i < start + stride; ++i)
+        row_worst = std::max(row_worst, std::abs(int(expected.rgba[i]) - int(got.rgba[i])));
+    }
+    if (row_worst > 0) {
+      if (worst == 0) first = y;
+      worst = std::max(worst, row_worst);
+    } else if (worst > 0) {
+      text << "rows " << first << " to " << y - 1 << " differ by up to " << worst << "; ";
+      worst = 0;
+    }
+  }
+  return text.str();
 }
 
 // Runs the shell command in `dir` with its error stream in err.txt; the exit status.
@@ -46,7 +84,8 @@
   // ranks, antialiasing, and whether the last rank is given a scene that does not exist.
   const struct { int ranks; std::string aa; bool missing_scene; } cases[] = {
       {1, "0", false}, {2, "0", false}, {3, "0", false}, {1, "3", false},
-      {2, "3", false}, {3, "3", false}, {2, "1", true},  {3, "2", true}};
+      {2, "3", false}, {3, "3", false}, {2, "1", false}, {3, "2", false},
+      {2, "1", true},  {3, "2", true}};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.ranks) + " ranks at --aa " + c.aa;
     const std::string plain = "plain" + c.aa + ".png", out = "out.png", options = "--aa " + c.aa + " -o ";
@@ -56,9 +95,9 @@
     }
     if (!c.missing_scene) {
       ASSERT_EQ(RunIn(dir, kMpirun + "-n " + std::to_string(c.ranks) + " " + kRender + options + out), 0) << what;
-      const std::vector<unsigned char> expected = Pixels(dir / plain), got = Pixels(dir / out);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(got == expected) << what;
+      const Image expected = ReadImage(dir / plain), got = ReadImage(dir / out);
+      ASSERT_FALSE(expected.rgba.empty()) << what;
+      EXPECT_EQ(Difference(expected, got), "") << what;
       continue;
     }
     // Multiple programs: the last rank alone is handed a missing scene.
